The catalogue test's hand-written table gives the custom columns' headings and labels only as they read under the pilot's default names. Texts under a changed name are checked at a few picked fields, and the statement that other rows never change with the names rests on one heading. A name that reaches the wrong column, or the heading but not the label, could go unnoticed.

Check, for each of the five custom names set on its own, that every field in the table shows the right heading, column width and label. Also check that blanking a name restores the numbered label.

The table kCatalogue spells out the answers for the flight fields, and its comment says that the CUS#k texts hold while the pilot's custom names are at their defaults. The rows therefore say nothing about a column that has a name. The test that changes names works with literal field numbers instead. At its end it blanks CustomName2, sets CustomName5 to NVG and reads the headings of fields 22 and 58, and then it reads field 20 to support the comment that the other rows never change with the names.

That last comment is broader than its check, because one SOLO-DAY heading stands for all rows without a custom name. The catalogue has five custom columns, and each has a day, a night, an actual and a simulated time, so twenty fields depend on the names. Single probes do not show that each name goes to its own four fields. A mix-up between two names, or a label that ignores a name the heading uses, would be caught only if a probe happened to touch it.

The table already holds what is needed to cover this. A custom row starts with CUS# and the column number in both its heading and its label, and a stored name is exactly as long as that prefix, namely five characters. The expected text under a name is therefore the row's text with the prefix exchanged. I want a small helper, WithCustomName, that does this exchange for one column number and leaves any other text as it is. Expected values are then still built from the hand-written rows and not from the catalogue's own rules.

I considered giving Expected another member with the custom column number, but it would touch every row and repeat what the heading already says. Writing out twenty more literal pairs would be long and would still leave the other rows unchecked. Setting all five names at once to different texts would detect swapped names, but it would not show that an unnamed column keeps its CUS#k text while a neighbour has a name. Naming one column per round covers both, so I prefer that.

Take the round in which only CustomName4 is set, to "IFR  ". Field 24 is the day time of column 4, and its row has the heading CUS#4-DAY, which today is compared only under the default names. In the new round the expected heading is "IFR  -DAY  ", eleven characters, and the expected label is "IFR  -Day" padded to twenty. Field 21 belongs to column 1, so it must still answer "CUS#1-DAY  ", and field 20 must still answer "SOLO-DAY   ". I also compare the column width in each round, since a name must not alter it.

Two details need care. Pilot is a global that keeps its values, so each round has to start from SetPilotDefaults, or the name from the previous round would still be set and its column would fail. The helper could also match nothing, for example if someone reworded the prefix in the table, and the walk would then expect unchanged texts everywhere. Counting the rows whose heading the exchange changes, and requiring four per name, makes the reason for such a failure plain. Comparing the number of rounds with kCustomColumns ties the list of names in the test to the count in the tables header.

I use the name with its two trailing blanks, because text fields read back blank-padded to their capacity. The case of a shorter stored value stays with the existing NVG probe of field 58. That test has a related small gap: after CustomName2 is blanked, the lines there check that field 22 returns to the heading "CUS#2-DAY  ", but they do not check its label. The label should be "CUS#2-Day" padded to twenty, so I add that comparison next to the heading.

The comments have to follow. The description at the top counts the tests and says what each does, so it needs the new walk. The comment above the table speaks of one test reading the rows, which will no longer be true, and it is the right place to say that a name replaces the leading CUS#k in both texts. A later author of a custom row then knows that the prefix matters. The existing comparisons all stay as they are, and the catalogue itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the answers given for each flight field number from 1 to 58 against a hand-written table:
  * heading, column width, label, kind, picture, entry width, decimals, totalling, address and
  * capacity. One test walks the whole table under the time formats T and M, one probes numbers
- * outside the range, and one changes the custom names and reads headings and labels again. The
+ * outside the range, one changes the custom names and reads headings and labels again, and one
+ * walks the table again with each custom name set on its own, reading headings and labels. The
  * tests share two globals: the Flight buffer, whose members' addresses are compared, and the Pilot
  * record, which supplies the time format and the custom names. Since tests write to Pilot, the
  * fixture puts its defaults back before each one.
@@ -50,8 +51,9 @@
 // code.
 #define F(m) &Flight.m
 // Rows follow the field numbers, from 1 for the date to 58 for the fifth custom simulated time,
-// but the test reads the number from the row and does not depend on the order. The CUS#k texts
-// hold while the pilot's custom names are at their defaults.
+// but the tests read the number from the row and do not depend on the order. The CUS#k texts
+// hold while the pilot's custom names are at their defaults; once name k is set, it takes the
+// place of the leading CUS#k in both the heading and the label.
 const Expected kCatalogue[] = {
     {logbook::kFieldDate, "DATE", 9, "Date", ui::kKindDate, "", 8, 0, false, F(Date), 0},
     {logbook::kFieldFrom, "FROM", 7, "From", ui::kKindText, "@!", 6, 0, false, F(From), 6},
@@ -174,6 +176,14 @@
   return s;
 }
 
+// Turns a heading or label of the table into the one expected while custom column k has the given
+// name of five characters. Texts that do not start with that column's CUS#k come back unchanged.
+std::string WithCustomName(std::string text, int k, const std::string& name) {
+  const std::string numbered = "CUS#" + std::to_string(k);
+  if (text.compare(0, numbered.size(), numbered) == 0) text.replace(0, numbered.size(), name);
+  return text;
+}
+
 class CatalogueTest : public testing::Test {
  protected:
   // Pilot outlives a test, so a name or time format set by one test would otherwise reach the
@@ -257,6 +267,7 @@
   Pilot.CustomName2 = "     ";
   Pilot.CustomName5 = "NVG";  // shorter than stored names are still five characters
   EXPECT_EQ(logbook::FlightColumnHeading(22), "CUS#2-DAY  ");
+  EXPECT_EQ(logbook::FlightFieldLabel(22), Padded("CUS#2-Day", 20));
   // NVG is widened to five characters before the suffix is joined, which keeps the dash in the
   // same place as for full names.
   EXPECT_EQ(logbook::FlightColumnHeading(58), "NVG  -SIM  ");
@@ -264,4 +275,31 @@
   EXPECT_EQ(logbook::FlightColumnHeading(20), "SOLO-DAY   ");
 }
 
+// Naming one column per round shows for every row that a name appears in the texts of its own
+// column, while the unnamed columns keep their CUS#k.
+TEST_F(CatalogueTest, EachCustomNameShowsInItsOwnColumnAlone) {
+  const std::string name = "IFR  ";
+  int k = 0;
+  for (auto* stored : {&Pilot.CustomName1, &Pilot.CustomName2, &Pilot.CustomName3,
+                       &Pilot.CustomName4, &Pilot.CustomName5}) {
+    ++k;
+    // Takes back the name set in the round before.
+    logbook::SetPilotDefaults(&Pilot);
+    *stored = name;
+    int renamed = 0;
+    for (const Expected& e : kCatalogue) {
+      SCOPED_TRACE("field " + std::to_string(e.field) + ", custom name " + std::to_string(k));
+      std::int16_t n = static_cast<std::int16_t>(e.field);
+      std::string heading = WithCustomName(e.heading, k, name);
+      EXPECT_EQ(logbook::FlightColumnHeading(n), Padded(heading, e.columnWidth));
+      EXPECT_EQ(logbook::FlightColumnWidth(n), e.columnWidth);
+      EXPECT_EQ(logbook::FlightFieldLabel(n), Padded(WithCustomName(e.label, k, name), 20));
+      if (heading != e.heading) ++renamed;
+    }
+    // Day, night, actual and simulated: the custom columns have no cross-country time.
+    EXPECT_EQ(renamed, 4) << "custom name " << k;
+  }
+  EXPECT_EQ(k, logbook::kCustomColumns);
+}
+
 }  // namespace
